The recognizer tests check a position only as it is written, on one wing and with one side holding the material. An error that shows up only with the colours exchanged, or only on the other wing, passes unless somebody also typed that variant by hand. Every listed position should also be checked with its files mirrored, with its colours swapped, and with both, expecting the same code and score. A failure should name the board that failed. The dispatch test should also require that a material pair and its colour-swapped pair are enabled alike.

ExpectRecognized takes each case, sets up one position from c.fen, calls Recognize once and compares the code and the score. The test therefore knows exactly one placement per case: the wing and the colour that the author happened to choose. Nothing in the helper asks whether the same material gives the same answer when the board is reflected or when the other side holds the pieces.

That matters for this code because recognizers are full of decisions about squares and sides. They have to work out which side is strong, which corner counts, which colour the bishop stands on and whose point of view the score takes. A slip in any of these can easily affect one colour or one wing and leave the other correct. Typing every variant by hand is possible, but it quadruples the lists, and a forgotten variant looks no different from one that was left out on purpose.

I prefer to let the helper derive the variants. Each case stays a single line with one expected code and one expected score, and the helper checks four boards: the one written, its file mirror, the one with colours swapped, and the file mirror of that. The expected values need no adjustment, because Recognize reports from the side to move's point of view and the side to move changes together with the colours.

Mirroring the files can be done on the FEN text. A run of empty squares inside a rank is a single digit, so reversing the characters of each rank gives the reflected rank: 2K1B3 becomes 3B1K2. This only holds when there are no castling rights and no en-passant square, since both would have to be renamed as well. The comment on the helper states that restriction, because a future case with castling rights would otherwise be mirrored wrongly without any warning.

Reflection also changes the colour of every square, so a dark bishop becomes a light one. For bishop and knight this is exactly what the comment above that test describes: the corner table is written for a dark bishop, and for a light one the weak king's file is mirrored. The two reflections cancel out, so the same table entry is read and the score must be identical.

Swapping the colours needs more thought. The fixture header already offers MirroredFen, which flips the board top to bottom while it exchanges the colours and the side to move. With pawns on the board the flip is necessary, because pawns have a direction and an exchange in place would put them at a different distance from promotion. For those positions I use MirroredFen as it is.

For pawnless positions the flip is not needed, and for bishop and knight it would weaken the argument. A weak king on a1 facing a dark bishop would land on a8 facing a light one, and the table would then be read at h8. The score would match only if the table holds the same value at a1 and h8, which is probably so but is a separate claim from colour symmetry. Swapping in place keeps the weak king and the bishop on their squares, so the entry is the same by definition.

Take 8/8/8/8/8/2K1B3/8/k5N1 with White to move. The comment in the test gives its score as 7000 + 3000 - 125 * 2 + 500, which is 10250. Today only this board is set up. With the new helper, 10250 is also expected for 8/8/8/8/8/3B1K2/8/1N5k with White to move, for 8/8/8/8/8/2k1b3/8/K5n1 with Black to move, and for 8/8/8/8/8/3b1k2/8/1n5K with Black to move.

A pawn example is 1k6/8/8/8/P7/8/8/2B1K3 with White to move, an a-pawn with a dark bishop. Its file mirror is an h-pawn with a light bishop on f1 and the Black king on g8. With the colours swapped it becomes 2b1k3/8/8/p7/8/8/8/1K6 with Black to move. In each of these boards the bishop still fails to control the promotion square, so whatever is expected of the first board must hold for the others.

Refusals go through the same loop. For NotRecognized the helper still starts each call with the marker 12345 and expects to find it afterwards, now on four boards instead of one. The marker has to be set again for each board, so score stays inside the inner loop. Otherwise a value written for one board could be carried over to the next.

The failure text needs a change too. Printing only c.fen would point at the written position even when a derived one failed, and the reader would debug the wrong board. I print the FEN that was actually set up and then the one from the list, so that the failure can be reproduced directly and the case can still be found in the source.

Derived inputs carry a risk of their own: if a helper returned its argument unchanged, every check would pass and the added coverage would be an illusion. I therefore want a test that compares the four boards with literal FEN strings, once for a position with a pawn and once for a pawnless one. Those two cover both branches of the colour swap, including the side to move, and they document the difference better than a comment alone can.

The dispatch test compares RecognizerMask with an explicit map, so a pair enabled for one colour order only is caught as long as the map holds both orders. If somebody changed the mask and the map in the same one-sided way, the test would accept it. Comparing each bit with the bit of the swapped pair closes that route. The index into RecognizerTable is built from white | black and from whether both are non-zero, so it is already the same in both orders, and only the mask needs this check.

The hand-written colour variants in the lists can stay. None of them coincides with a derived board, they cost almost nothing and they state expectations independently of the helpers. The work amounts to four times as many small positions, each set up and recognized once, which should not be noticeable. The headers for std::find, std::reverse, the character functions, strings and vectors are included directly, and so is the one for std::initializer_list, which the helper already uses.

@@ -1,15 +1,23 @@
 /*
  * Checks the endgame recognizers on small hand-made positions and then checks the tables that
  * select them. Most tests hand a list of positions to one helper, which calls Recognize and
- * compares both the returned code and the score it writes. The last test leaves positions aside
+ * compares both the returned code and the score it writes. The helper does so on four boards for
+ * each position: as written, with the files mirrored, with the colours swapped, and with both, since
+ * none of this may change the result. The last test leaves positions aside
  * and walks through the pairs of material signatures, comparing RecognizerMask and RecognizerTable
  * with an explicit list. The tests share those global tables, so InitRecognizers has to run before
  * the first of them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <initializer_list>
 #include <map>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "eval/recognizers.h"
 #include "eval_fixtures.h"
@@ -33,17 +41,56 @@
     const char* why;
 };
 
-// Uses EXPECT rather than ASSERT, so one failing position does not hide the results of those after
-// it; the reason and the FEN identify it in the output.
+// The position with the a-file and the h-file exchanged, and so on inwards; every piece changes the
+// colour of its square. Reversing the text of each rank is enough, because a run of empty squares is
+// a single digit. Only for positions without castling rights and en-passant square, as the fields
+// after the board are kept as they are.
+std::string MirrorFiles(std::string fen) {
+    const auto boardEnd = std::find(fen.begin(), fen.end(), ' ');
+    for (auto rank = fen.begin(); rank != boardEnd;) {
+        const auto rankEnd = std::find(rank, boardEnd, '/');
+        std::reverse(rank, rankEnd);
+        rank = rankEnd == boardEnd ? boardEnd : rankEnd + 1;
+    }
+    return fen;
+}
+
+// The position with the other side owning each piece and the other side to move. Pawns have a
+// direction, so with pawns the board is flipped top to bottom as well. Without them the pieces stay
+// on their squares, and anything looked up by square is looked up at the same place.
+std::string SwapColours(const std::string& fen) {
+    if (fen.find_first_of("Pp") != std::string::npos) return MirroredFen(MakePosition(fen).get());
+    std::string swapped = fen;
+    const std::size_t boardEnd = fen.find(' ');
+    for (std::size_t i = 0; i < boardEnd; i++) {
+        const unsigned char c = static_cast<unsigned char>(fen[i]);
+        swapped[i] = static_cast<char>(std::isupper(c) ? std::tolower(c) : std::toupper(c));
+    }
+    swapped[boardEnd + 1] = fen[boardEnd + 1] == 'w' ? 'b' : 'w';
+    return swapped;
+}
+
+// The boards that must all give the result of the first one, which is fen itself.
+std::vector<std::string> EquivalentBoards(const std::string& fen) {
+    const std::string swapped = SwapColours(fen);
+    return {fen, MirrorFiles(fen), swapped, MirrorFiles(swapped)};
+}
+
+// Checks each case on all its equivalent boards. Scores are from the side to move, which changes
+// with the colours, so one expected score serves all of them. Uses EXPECT rather than ASSERT, so one
+// failing position does not hide the results of those after it; the output gives the reason, the
+// board that failed and the FEN it was derived from.
 void ExpectRecognized(std::initializer_list<RecognizerCase> cases) {
-    for (const RecognizerCase& c : cases) {
-        PositionPtr p = MakePosition(c.fen);
-        // A marker no case expects as a score. If it is still there after NotRecognized, Recognize
-        // left the caller's score untouched.
-        int score = 12345;
-        EXPECT_EQ(Recognize(p.get(), &score), c.code) << c.why << ": " << c.fen;
-        EXPECT_EQ(score, c.code == NotRecognized ? 12345 : c.score) << c.why << ": " << c.fen;
-    }
+    for (const RecognizerCase& c : cases)
+        for (const std::string& fen : EquivalentBoards(c.fen)) {
+            PositionPtr p = MakePosition(fen);
+            // A marker no case expects as a score. If it is still there after NotRecognized,
+            // Recognize left the caller's score untouched.
+            int score = 12345;
+            EXPECT_EQ(Recognize(p.get(), &score), c.code) << c.why << ": " << fen << " from " << c.fen;
+            EXPECT_EQ(score, c.code == NotRecognized ? 12345 : c.score)
+                << c.why << ": " << fen << " from " << c.fen;
+        }
 }
 
 // A signature tells which piece types a side has, not how many, so three knights look like one to
@@ -85,6 +132,8 @@
 // The corner table is written for a dark bishop; for a light one the weak king's file is mirrored,
 // so a1 is read at h1 and c3 at f3. Unlike with two bishops, one attacked piece is accepted when
 // the strong side is to move, since it can still be saved.
+// The equivalent boards all read the same table entry: mirroring the files also changes the colour
+// of the bishop's square, and swapping the colours leaves the weak king where it is.
 TEST_F(Recognizers, BishopAndKnight) {
     ExpectRecognized({
         // Dark bishop, weak king on a1: 7000 + 3000 - 125 * 2 + KbnCorner[a1] 500.
@@ -157,6 +206,27 @@
     PositionPtr masked = MakePosition("4k3/8/8/p7/8/8/8/K2b1B2 w - -");
     int score = 1;
     EXPECT_EQ(RecognizeWrongBishop(masked.get(), &score), RecognizedLower);
+}
+
+// Checks the helper behind the tests above: if it returned the same board four times, they would
+// still pass and prove less than they claim.
+TEST_F(Recognizers, EquivalentBoardsAreDerived) {
+    // With a pawn, swapping the colours flips the ranks too.
+    const std::vector<std::string> withPawn = {
+        "1k6/8/8/8/P7/8/8/2B1K3 w - -",
+        "6k1/8/8/8/7P/8/8/3K1B2 w - -",
+        "2b1k3/8/8/p7/8/8/8/1K6 b - -",
+        "3k1b2/8/8/7p/8/8/8/6K1 b - -",
+    };
+    EXPECT_EQ(EquivalentBoards(withPawn[0]), withPawn);
+    // Without pawns the colours are swapped in place.
+    const std::vector<std::string> pawnless = {
+        "8/8/8/8/8/2K1B3/8/k5N1 w - -",
+        "8/8/8/8/8/3B1K2/8/1N5k w - -",
+        "8/8/8/8/8/2k1b3/8/K5n1 b - -",
+        "8/8/8/8/8/3b1k2/8/1n5K b - -",
+    };
+    EXPECT_EQ(EquivalentBoards(pawnless[0]), pawnless);
 }
 
 // The table and the mask hold exactly the pairs of signatures listed here.
@@ -196,6 +266,10 @@
             const bool on = (RecognizerMask[white] >> black) & 1;
             const auto it = expected.find({white, black});
             EXPECT_EQ(on, it != expected.end()) << white << " " << black;
+            // The index is the same for both colour orders, so only the mask can tell them apart. It
+            // must not, even if the list above were changed for one order alone.
+            const bool swappedOn = (RecognizerMask[black] >> white) & 1;
+            EXPECT_EQ(on, swappedOn) << white << " " << black << " with the colours swapped";
             // The table entry is compared for enabled pairs only, as a disabled pair can share its
             // index with an enabled one.
             if (on) {
